The editor GUI tests run too fast to follow by eye. After a menu command or typed text the fixture waits only briefly, and a file dialog or message box it answers closes as soon as the answer is given. When a test misbehaves, the person at the screen cannot see which step went wrong.

Please let the environment variable EDITOR_TEST_DELAY give a time in milliseconds. Commands, keys, typed text, file dialog answers, cancelled dialogs and message box answers should then stay on screen about that long, each named on the console. Without the variable, the tests must run as they do now.

The fixture is built for speed. Command sends WM_COMMAND to the frame and then calls Pump with its default, which the header sets at 50 ms. Key presses the key and calls Pump(200), and Type ends with the same short default wait. That suits an unattended run, but a person who watches the screen sees a flicker and then the final state.

Dialogs are worse. The handler that AnswerFile registers types the path and clicks IDOK in the very next statement. Cancel clicks IDCANCEL as its only action, and the message box handler stores the text and returns the answer. None of these three waits at all, so the dialog may be gone before it is completely painted.

What I want is a switch that a developer sets from outside, without touching a test. An environment variable fits, because the fixture's functions are called all over the GUI tests with their present signatures, and those must stay as they are. A parameter on each call would mean rewriting callers, and a member variable would need the class to change. A variable read inside these functions reaches the existing tests without either.

The first design question is whether to lengthen Pump itself. I decide against it, because tests also call Pump directly, for example with 300, and there the number is the test's own choice and not a user action to look at. Key presses and commands are the steps worth seeing. So the waiting time is chosen where the step happens, by StepTime, and Pump keeps doing what its argument says.

StepTime takes the larger of the time the step needs and the chosen delay. Adding the two would also work, but the larger value keeps the variable's meaning simple: it is about how long a step stays visible. It also guarantees that a small delay never shortens a wait the test relies on. With EDITOR_TEST_DELAY=1000, a Command that pumps for 50 ms today pumps for 1000 ms, and so does a Key that pumps for 200 ms today. With the variable set to 100, Command goes to 100 ms while Key stays at 200 ms.

Dialog answers cannot use the same wait. According to the header of the answering class, an answer runs from the dialog's own message loop. If I pumped messages inside the handler, further timers or activations could arrive while the answer is only half done. So ShowAnswer repaints the dialog with RedrawWindow, including its children and with RDW_UPDATENOW, and then simply sleeps. The repaint matters because nothing else would draw the typed path during a sleep.

A sleeping thread has a limit of its own: Windows treats a window as not responding once its thread has taken no messages for about five seconds, and may cover it with a ghost window. That would spoil the picture the developer is waiting for. I therefore cap the delay at 4000 ms, and I apply the cap to every step so that the variable means the same thing everywhere. A value of 10000 thus gives 4000 ms.

The position of the pause inside each answer matters as well. In AnswerFile it belongs after TypeText and before the click on IDOK, so that the chosen type and the path are both in the controls. In Cancel it comes before the click on IDCANCEL. In AnswerMessages it comes after push_back, so messages already holds the text, and before the answer is returned. That last handler receives texts but no window, so I pass GetActiveWindow(). The answering hook reacts to activation, so the active window is probably the message box itself. ShowAnswer accepts a null handle, because RedrawWindow with null would repaint the desktop.

Seeing the window is only half of it, since a command id or a key leaves no trace on screen. While a delay is set, each step therefore prints one entry in the bracketed form that the test framework uses for its own output. Command prints before it sends the message, because the send returns only after any modal dialog has closed, and the dialog's entry should follow the command that opened it. Type prints first for the same reason: each '\n' in its text goes through Key, which prints its own entry. The output is flushed so that it appears together with the step.

For keys, a bare number would be hard to read. Letters and digits have virtual key codes equal to their characters, so KeyName returns them directly, and it spells out Ctrl and Shift. The check must accept only the upper-case range, because VK_F1 has the code of a lower-case 'p' and would otherwise be reported as a letter. Key('H', VK_CONTROL) prints as "press Ctrl+H", while VK_RETURN prints as "press key 13". That is good enough without asking the keyboard layout for names.

Parsing has to be forgiving but unambiguous. The whole value must be a number, so "1s" and "abc" count as no delay, as does a negative number. An unset or empty variable gives length 0 from GetEnvironmentVariableA, and a value too long for the buffer gives a length of at least the buffer's size, so both lead to 0. I read the variable once per process, because it is a setting for the whole run and no test should change it halfway.

With a delay of 0, StepTime returns exactly the number it was given, so Command and Type still pump for 50 ms and Key for 200 ms. ShowStep and ShowAnswer return before they print, repaint or sleep. The only extra work is building a few short strings. With a delay set, there is one thing to be aware of: the longer pumping also accepts real mouse and keyboard input for longer, so whoever watches should keep their hands off the window.

The check that matters most is the existing GUI suite with the variable unset, which must pass as before. A run with 1000 should then show a file dialog with its path filled in before it closes, and the console should list the command ahead of the dialog's entry. The values worth trying by hand are "100", "10000", "1s" and an empty value, since they cover the larger-of-two rule, the cap and the rejected input. An automated test of the pauses would mostly measure time, so I leave it at that.

@@ -4,13 +4,88 @@
  * result at once. Dialog and message box answers are only registered here and act later, so they
  * must be set before the command that opens the dialog. TearDown destroys the frame and resets
  * Editor, so that one test's state does not reach the next.
+ *
+ * To watch a test, set the environment variable EDITOR_TEST_DELAY to a number of milliseconds:
+ * each command, key, typed text and dialog answer then stays on the screen about that long and is
+ * named on the console.
  */
 #include "editor/EditorFixture.h"
 #include "common/UserInput.h"
 #include "highedit/dialogs/HEDialogIds.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Windows takes a window for hung when its thread fetches no message for five seconds, and
+// ShowAnswer fetches none while it waits.
+constexpr int MaxStepDelay = 4000;
+
+// The milliseconds in EDITOR_TEST_DELAY, at most MaxStepDelay; 0 when the variable is not set or
+// holds anything but a positive number. Read once, for the whole run.
+int StepDelay()
+{
+    static const int delay = []() -> int {
+        char value[16];
+        const DWORD length = GetEnvironmentVariableA("EDITOR_TEST_DELAY", value, DWORD(sizeof(value)));
+        // For a value that does not fit, length is the size it needs.
+        if (length == 0 || length >= sizeof(value))
+            return 0;
+        int ms = 0;
+        const std::from_chars_result read = std::from_chars(value, value + length, ms);
+        if (read.ec != std::errc() || read.ptr != value + length || ms < 0)
+            return 0;
+        return ms < MaxStepDelay ? ms : MaxStepDelay;
+    }();
+    return delay;
+}
+
+// How long to pump after a step that needs this many milliseconds (50 is Pump's own default).
+int StepTime(int needed = 50)
+{
+    return StepDelay() > needed ? StepDelay() : needed;
+}
+
+// Names the step on the console while a delay is set.
+void ShowStep(const std::string& step)
+{
+    if (StepDelay() == 0)
+        return;
+    std::printf("[ STEP     ] %s\n", step.c_str());
+    std::fflush(stdout);
+}
+
+// Letters and digits are their own key codes; keys without a name here go by their number.
+std::string KeyName(WORD vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, char(vk));
+    if (vk == VK_CONTROL)
+        return "Ctrl";
+    if (vk == VK_SHIFT)
+        return "Shift";
+    return "key " + std::to_string(vk);
+}
+
+// Keeps the dialog on the screen for the delay, before its answer closes it.
+void ShowAnswer(HWND dialog, const std::string& answer)
+{
+    if (StepDelay() == 0)
+        return;
+    ShowStep(answer);
+    // The answer runs from the dialog's message loop, so no messages are pumped here; the dialog
+    // is painted by hand instead.
+    if (dialog)
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Sleep(DWORD(StepDelay()));
+}
+
+} // namespace
 
 void EditorTest::Start(const std::vector<std::string>& words)
 {
@@ -28,8 +103,10 @@
 
 void EditorTest::Command(int id)
 {
+    // Named first: the call returns only after the dialogs that the command opens.
+    ShowStep("command " + std::to_string(id));
     SendMessageA(Editor.Frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    Pump();
+    Pump(StepTime());
 }
 
 void EditorTest::Pump(int ms)
@@ -55,12 +132,14 @@
     // key is sent.
     SetForegroundWindow(Editor.Frame);
     SetFocus(Control());
+    ShowStep("press " + (modifier ? KeyName(modifier) + "+" : std::string()) + KeyName(vk));
     PressKey(vk, modifier);
-    Pump(200);
+    Pump(StepTime(200));
 }
 
 void EditorTest::Type(const std::string& text)
 {
+    ShowStep("type " + text);
     HWND editor = GetWindow(Control(), GW_CHILD);
     for (unsigned char c : text) {
         if (c == '\n') {
@@ -70,7 +149,7 @@
         SetFocus(editor);
         SendMessageA(editor, WM_CHAR, c, 1);
     }
-    Pump();
+    Pump(StepTime());
 }
 
 std::string EditorTest::Text(HWND docWindow)
@@ -101,19 +180,25 @@
         HWND name = GetDlgItem(dialog, HEID_FILENAME);
         HWND edit = FindWindowExA(name, nullptr, "Edit", nullptr);
         DialogAnswers::TypeText(edit ? edit : name, path);
+        ShowAnswer(dialog, "file dialog: " + path + ", type " + std::to_string(fileType));
         DialogAnswers::Click(dialog, IDOK);
     });
 }
 
 void EditorTest::Cancel(int resourceId)
 {
-    answers.On(resourceId, [](HWND dialog) { DialogAnswers::Click(dialog, IDCANCEL); });
+    answers.On(resourceId, [resourceId](HWND dialog) {
+        ShowAnswer(dialog, "cancel dialog " + std::to_string(resourceId));
+        DialogAnswers::Click(dialog, IDCANCEL);
+    });
 }
 
 void EditorTest::AnswerMessages(int answer)
 {
     answers.OnMessageBox([this, answer](const std::string& text, const std::string&) {
         messages.push_back(text);
+        // The handler is not given the box's window, but the box is answered while it is active.
+        ShowAnswer(GetActiveWindow(), "message box: " + text + ", button " + std::to_string(answer));
         return answer;
     });
 }
